Changing the score display from endless to stage mode, or back, leaves both score panels hidden, and lowering the message's star count leaves the extra stars lit. Both should match the latest request, so the display can be updated again without stale state.

ShowScorePanels and LightMessageStars each write only half of the state they stand for. ShowScorePanels deactivates the panel of the other mode and never activates the wanted one. LightMessageStars gives the Star sprite to the first n images and leaves the others as they are. Both work once from a fresh state, but a second call with a different argument inherits what the first one left behind.

With the present lines, ShowScorePanels(true) hides _panelScoreStage, and a later ShowScorePanels(false) hides _panelScoreEndLess, so no score is on screen. When both methods write their full state, the second call shows the stage panel and hides the endless one. Likewise, LightMessageStars(3) followed by LightMessageStars(1) shows three lit stars today, whereas it should show one Star and two StarOff sprites. I could keep relying on ResetMessageStars between two counts, but that makes each caller remember an order of calls, and ResetMessageStars takes a visibility argument that has nothing to do with the count. The score panels have no such reset in ShowScorePanels at all. Deriving both states from the argument is simpler and needs no stored mode or previous count.

The first call should look the same as before. Bind finds the panels through Find, which returns active objects only, so activating the wanted panel is probably a no-op at that point. GameControl calls ResetMessageStars as well as LightMessageStars for a result, and it probably does so first, in which case the unlit stars already carry StarOff. Visibility of the stars stays with ResetMessageStars, because LightMessageStars only sets sprites.

The limits on the count hold without std::min: the loop always covers three images, so a count of 5 lights three, and zero or a negative count lights none. The difference is that zero now also puts out stars that were lit. A missing panel or image is still skipped on its own, and without GameResource the stars keep their sprites. A test should pin down both directions of the panel change, and the star counts 3, then 1, then 0 without a reset in between.

@@ -148,14 +148,11 @@
     if (_textBestScore) _textBestScore->SetText(std::to_string(best));
 }
 
-// Works by switching off the panel of the other mode; the wanted one is left as the scene has it.
-// Calling it once with true and later with false would leave both hidden.
+// Sets both panels at each call, so the display can change between the two modes and the last call
+// decides. A missing panel does not keep the other from being set.
 void GameControlView::ShowScorePanels(bool endless) {
-    if (endless) {
-        if (_panelScoreStage) _panelScoreStage->SetActive(false);
-    } else if (_panelScoreEndLess) {
-        _panelScoreEndLess->SetActive(false);
-    }
+    if (_panelScoreStage) _panelScoreStage->SetActive(!endless);
+    if (_panelScoreEndLess) _panelScoreEndLess->SetActive(endless);
 }
 
 void GameControlView::DisableButton(UI::Button* button) {
@@ -245,10 +242,11 @@
 void GameControlView::LightMessageStars(int n) {
     GameResource* res = GameResource::instance.Get();
     if (!res) return;
-    // Stars are only lit here, never put out, so going from three to one needs ResetMessageStars
-    // in between. A count of 5 lights three, and zero or less lights none.
-    for (int i = 0; i < std::min(n, 3); ++i)
-        if (_imageStar[size_t(i)]) _imageStar[size_t(i)]->SetSprite(res->Star());
+    // Stars past the count are put out, so going from three to one needs no ResetMessageStars in
+    // between. A count of 5 lights three, and zero or less puts out all. Only the sprites change;
+    // whether the stars are visible is left to ResetMessageStars.
+    for (int i = 0; i < 3; ++i)
+        if (_imageStar[size_t(i)]) _imageStar[size_t(i)]->SetSprite(i < n ? res->Star() : res->StarOff());
 }
 
 void GameControlView::SetMessageResult(const std::string& result, const std::string& best) {
